An object with the invert blend mode should turn what lies below it into its inverse. Today it also paints white where nothing lies below: over an empty part of a layer, a fully opaque inverting object leaves solid white, and over half-transparent pixels it makes them opaque. When the preview draws onto an image, inversion should change only the colours already there, in proportion to the object's opacity, and leave their opacity as it is, so that empty areas stay empty. Results over opaque pixels should remain the same, give or take one level of rounding. Painting on other devices should not change.

In composerCalque, inversion has two steps. The layer goes through blancOpaciteEgale, which turns every pixel to white at the opacity it has, and is then drawn with the CompositionMode_Difference that compositionFusion selects. The comment there justifies this by saying that the difference with white is the inverse of what lies below. That holds only when the pixels below are opaque.

The cause is the way Qt's Difference mode treats opacity. It is a blend of two sources, so wherever the destination is transparent, the source shows through as it is, and the resulting alpha is the union of both alphas. For most blend modes that is reasonable, because the object has a colour of its own to show. For inversion the white is only a device for computing the inverse, yet it ends up on screen wherever there is nothing to invert.

With an opaque layer pixel over an empty pixel, the present code gives (255, 255, 255, 255), which is solid white, whereas the right answer is an empty pixel. Over a premultiplied pixel whose channels are 32 and whose alpha is 128, Difference gives 255 + 32 - 64 = 223 per channel and alpha 255. The half-transparent grey becomes an opaque light one. The inverse within its own opacity is 128 - 32 = 96, with alpha still 128.

In premultiplied terms, full inversion replaces a channel v with alpha - v, and a layer of opacity f moves v towards that value by f / 255. This expands to v + alpha·f/255 - 2·v·f/255, and the result keeps the alpha of the pixel below. When that alpha is 0, the channels are 0 as well, so the pixel can simply be skipped. When f is 0 the object is absent at that point, and the pixel is skipped too.

I considered keeping Difference and first scaling the white by the alpha below. That cures the empty pixels but not the partly transparent ones: Difference multiplies by the destination alpha again, and it still raises the resulting alpha. No single composition mode returned by compositionFusion expresses an inverse that leaves opacity alone. Reading the pixels below and computing the result directly is therefore the clean route.

The soustraction branch already has the machinery for this. It finds the QImage behind the painter, intersects the layer's rectangle with it, copies that part into Format_ARGB32_Premultiplied and puts the modified pixels back in place of the old ones. Inversion needs exactly the same steps with a different operation in the middle, so I let both modes enter the branch and choose between soustraire and a new local function, inverser. That function stays in an unnamed namespace because no other file has a use for it. Inversion must also set the mode to CompositionMode_Source in this branch, since its default is still Difference; subtraction already has Source from compositionFusion.

The branch also runs when the device is not an image or when the layer misses the image entirely. Subtraction then falls back to source-over, which would be wrong for inversion because it would draw the object's own colours. Inversion instead keeps its present method there: blancOpaciteEgale followed by Difference. For that reason compositionFusion goes on returning Difference for inversion. I also know that the film visitor only tests whether that function returns a value, and this does not change either. The two comments that describe these methods need to say which case each method serves.

Over opaque pixels the formula has to agree with what is drawn today. With alpha 255, the white term reduces to the layer's opacity f, so the expression becomes v + f - 2·v·f/255, which is the same as Difference against white. A channel of 200 under an opaque layer gives 200 + 255 - 400 = 55, both before and after. At layer opacity 128 it gives 200 + 128 - 201 = 127. I round with mul255, which may not break every near-tie the way Qt does, so a difference of one level is possible at partial opacity. I clamp each channel at 0 to guard against rounding below it.

Layers that overhang the edge of the image need no new arithmetic. The part of the layer that matches the clipped rectangle is cut out once and handed to whichever operation applies, and origine moves to the corner of that rectangle, as it already does for subtraction.

A test should draw an opaque inverting layer through composerCalque onto an image with three kinds of pixel. An empty pixel must stay 0, an opaque one with channels 200, 100 and 50 must become 55, 155 and 205, and the 32-at-128 pixel must become 96 at 128. Two further cases are worth pinning: a layer with a negative origine, which checks the alignment of the cut, and an empty layer pixel over a coloured one, which must leave that colour untouched.

@@ -39,6 +39,31 @@
     }
 }
 
+namespace {
+
+// Invert: each colour of the pixels below, `fond`, premultiplied, turned towards its inverse
+// within the pixel's own opacity, as far as `calque`, of the same size, is opaque. Their
+// opacity stays, so what is empty below stays empty.
+void inverser(QImage& fond, const QImage& calque) {
+    for (int y = 0; y < fond.height(); ++y) {
+        auto* d = reinterpret_cast<QRgb*>(fond.scanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(calque.constScanLine(y));
+        for (int x = 0; x < fond.width(); ++x) {
+            const int opacite = qAlpha(d[x]);
+            const int force = qAlpha(s[x]);
+            // Nothing below to invert, or nothing of the object here.
+            if (opacite == 0 || force == 0) continue;
+            const int blanc = static_cast<int>(mul255(opacite, force));
+            const auto canal = [&](int v) {
+                return std::max(0, v + blanc - static_cast<int>(mul255(2 * v, force)));
+            };
+            d[x] = qRgba(canal(qRed(d[x])), canal(qGreen(d[x])), canal(qBlue(d[x])), opacite);
+        }
+    }
+}
+
+} // namespace
+
 std::optional<QPainter::CompositionMode> compositionFusion(flash::ModeFusion mode) {
     using flash::ModeFusion;
     switch (mode) {
@@ -60,8 +85,10 @@
         return QPainter::CompositionMode_Overlay;
     case ModeFusion::lumiereDure:
         return QPainter::CompositionMode_HardLight;
-    // Invert: the layer is turned white at its own opacity first (see blancOpaciteEgale), and
-    // the difference with white is the inverse of what lies below.
+    // Invert: on an image, the pixels below are inverted apart (inverser) and put back as they
+    // are. On another device the layer is turned white at its own opacity first (see
+    // blancOpaciteEgale): the difference with white is the inverse of what lies below, as long
+    // as that is opaque.
     case ModeFusion::inversion:
         return QPainter::CompositionMode_Difference;
     // Qt has no subtraction: the painter takes the pixels below away itself (soustraire) and
@@ -80,10 +107,11 @@
 
 void composerCalque(QPainter& p, QImage calque, QPoint origine, flash::ModeFusion fusion) {
     auto mode = compositionFusion(fusion).value_or(QPainter::CompositionMode_SourceOver);
-    if (fusion == flash::ModeFusion::inversion) blancOpaciteEgale(calque);
-    if (fusion == flash::ModeFusion::soustraction) {
-        // The pixels below, less the layer, put back in place of what was there (within the
-        // masks in force); on a device that is no image, the object is drawn as normal.
+    const bool inversion = fusion == flash::ModeFusion::inversion;
+    if (inversion || fusion == flash::ModeFusion::soustraction) {
+        // The pixels below, inverted by the layer or less the layer, put back in place of what
+        // was there (within the masks in force). On a device that is no image, an inversion is
+        // drawn as the difference with white, and a subtraction as normal.
         const QPaintDevice* device = p.device();
         const QImage* dessous = device != nullptr && device->devType() == QInternal::Image
                                     ? static_cast<const QImage*>(device)
@@ -92,9 +120,16 @@
         const QRect r = dessous != nullptr ? rect & dessous->rect() : QRect();
         if (!r.isEmpty()) {
             QImage fond = dessous->copy(r).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            soustraire(fond, calque.copy(r.translated(-rect.topLeft())));
+            const QImage partie = calque.copy(r.translated(-rect.topLeft()));
+            if (inversion)
+                inverser(fond, partie);
+            else
+                soustraire(fond, partie);
             calque = std::move(fond);
             origine = r.topLeft();
+            mode = QPainter::CompositionMode_Source;
+        } else if (inversion) {
+            blancOpaciteEgale(calque);
         } else {
             mode = QPainter::CompositionMode_SourceOver;
         }
